The port encoding test should notice when a port comment misstates how the port reads. Today a wrong input comment can pass, because several wrong readings still drive the same bits into the module. The case table also has no port whose range spans zero, so the 2's complement reading is never exercised, and no case rounds its output, although rounding can move a negative range across zero. Please have the test check the stated reading of both ports over their ranges, cover these cases, and fail if the table stops covering one of the three readings on either port.

The test claims to trust nothing but the port comments. It encodes each sample as the input comment states, decodes each output as the output comment states, and compares the result with the reference model. For the output this works, because a wrong reading gives a wrong number. For the input the claim is weaker than it sounds, because the comment is only used to produce bits, and the bits alone do not show whether the comment is right.

The cause is in `Write`. It adds `Offset` for the `Offset` form and uses the plain value for the other forms, and then it reduces the result modulo 2 to the power of `Width`. An offset that is a multiple of that modulus therefore disappears. Unsigned and 2's complement comments produce identical bits, and a negative comment joins them whenever its offset is any multiple of the modulus.

Take the range from -154 to -6 on an 8-bit port. With the correct formula, value = port - 256, `Write(-154)` gives 102 and `Write(-6)` gives 250. With an offset of 512, the sum for -154 is 358, which reduces to 102 again. With an unsigned or 2's complement comment the result is also 102. The module receives the right sample in all four cases, so the simulation passes while a designer who follows the comment is misled.

Reading the bits back separates these cases. From 102, the correct formula returns -154, the offset of 512 returns -410, and the unsigned and 2's complement readings both return 102. So the missing check is that a value written to the port as the comment states must read back as itself.

I check the whole range and not only one sample, because a wrong reading can be right for part of the range. Under the 2's complement reading, 250 comes back as -6, which is correct, while 102 does not come back as -154. A check at the upper end alone would accept that comment. The ranges in the table hold at most a few hundred values, so a plain loop over them costs next to nothing beside a simulation.

I considered comparing the form in the comment with the form the range calls for. That would need a second mapping from ranges to forms inside the test, and it would still miss a wrong offset unless the offset were compared separately. Reading back covers the form and the offset with one rule, and it states the property a designer depends on. It belongs in `StatedEncoding`, next to `Write`, because it only combines the two directions that the struct already has.

`MisreadValues` returns text instead of raising a failure itself. An empty string means that every value came back, and otherwise the text lists the first five misread values and the number of the others. The caller can then expect an empty string for a correct comment, and a separate test can expect a non-empty one for a wrong comment without making that test fail.

The output gets the same check over the values from `model.Lowest()` to `model.Highest()`. The simulation already catches most wrong output comments, but only through the samples that happen to occur, and it reports them as wrong filter results. The direct check covers every pattern the port can show and names the comment as the cause before any simulation runs. It adds to the comparison with the simulated outputs and does not replace it.

The second gap is in the table. The present input ranges are -154 to -6, 0 to 100 and 5 to 300, so no input spans zero. The outputs do not span zero either: `negative_output_only`, for example, runs from -400 to -100. The 2's complement form is therefore never met on either port. I add cases where both ports span zero, with the stripped MSB saturated and wrapped, and cases where only the input or only the output does.

`mixed_saturated_msb` shows what these cases exercise. With coefficients 1, -2 and 3 and samples from -100 to 99, the sum runs from -598 to 596. That range needs 11 bits with a sign, and stripping one LSB and one MSB leaves 9. The shifted values run from -299 to 298, while a 9-bit signed port holds -256 to 255, so both limits can be exceeded. The wrapped variant uses the same numbers without saturation.

Rounding needs an option of its own in the table, because it can change which reading is right. In `rounded_across_zero` the input runs from -154 to -1 and two LSBs are stripped. With truncation the output stays negative, from -39 to -1. Rounding adds 2 before the shift, so the output runs from -38 to 0 and the port must be signed. I make `Round` an explicit column, like `Saturate` and `Registered`, and the existing rows say false, so their parameters stay as they are.

The loop also counts which forms the comments have on each port, and after the last case it expects each count to be above zero. Without this, someone could later change a range and drop the only case with a given reading, and the test would still pass, which is the state the table is in now for 2's complement. The count uses the form read from the comment, so it records what was really met and not what a row's name promises.

The read-back check needs its own test, because in the simulation it should only ever meet correct comments. That test writes comments by hand for an 8-bit input and expects a correct comment of each form to give its range back. It then takes three misstated comments for -154 to -6, confirms that each drives the same bits as the correct one, and expects each to be caught. This pins down the reason for the check as well as its result.

The remaining risk is in the new rows, since they expect the module to agree with the reference model for signed and rounded outputs. The model includes the rounding constant in its range, and the engine is probably already held to the same rule elsewhere. I leave out rounding of ties to even, because the model only knows rounding up. The simulation's comparison, its minimum number of compared outputs and the width checks keep their present strictness.

@@ -3,6 +3,8 @@
 // comment states, reads every output as the output comment states, and compares with
 // the independent reference model in Icarus Verilog. A negative-only range, whose ports
 // carry no sign bit, must say how its bits read, or the numbers come out wrong.
+// Several wrong input comments drive the same bits as the right one, so the values of
+// each port must also read back as themselves.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
         const Wide v = Kind == Form::Offset ? static_cast<Wide>(value) + Offset : value;
         const Wide modulus = static_cast<Wide>(1) << Width;
         return static_cast<uint64_t>(((v % modulus) + modulus) % modulus);
+    }
+    // The values from min to max whose bits do not read back as the value itself, the
+    // first five listed; empty when all do. Write drops multiples of 2^Width, so the bits
+    // alone do not show a wrong form or offset.
+    std::string MisreadValues(int64_t min, int64_t max) const {
+        int64_t wrong = 0;
+        std::string details;
+        for (int64_t value = min; value <= max; ++value) {
+            const uint64_t bits = Write(value);
+            const Wide read = Read(bits);
+            if (read == value || ++wrong > 5) continue;
+            details += "  value " + std::to_string(value) + ": port " + std::to_string(bits) +
+                       " reads " + std::to_string(static_cast<int64_t>(read)) + "\n";
+        }
+        if (wrong > 5) details += "  and " + std::to_string(wrong - 5) + " more\n";
+        return details;
     }
 };
 
@@ -83,24 +101,35 @@
     std::vector<int64_t> Coefficients;
     int64_t InputMin, InputMax, AddTerm;
     int64_t StripLsbs, StripMsbs;
-    bool Saturate, Registered;
+    bool Saturate, Round, Registered;
 };
 
 // clang-format off
 const Case kCases[] = {
-//   name                         coefficients   in min in max  add  lsb msb sat    reg
-    {"negative_saturated_msb",    {1},           -154,  -6,     0,   0,  1,  true,  false},
-    {"negative_wrapped_msb",      {1},           -154,  -6,     0,   0,  1,  false, false},
-    {"negative_three_taps",       {3, 1, 2},     -154,  -6,     0,   2,  1,  true,  true},
-    {"negative_output_only",      {1, 2},           0, 100,  -400,   0,  0,  true,  false},
-    {"negative_input_only",       {-1, -2},      -154,  -6,     0,   0,  0,  true,  false},
-    {"positive_without_zero",     {1, 3},           5, 300,     0,   1,  0,  true,  false},
+//   name                         coefficients   in min in max  add  lsb msb sat    round  reg
+    {"negative_saturated_msb",    {1},           -154,  -6,     0,   0,  1,  true,  false, false},
+    {"negative_wrapped_msb",      {1},           -154,  -6,     0,   0,  1,  false, false, false},
+    {"negative_three_taps",       {3, 1, 2},     -154,  -6,     0,   2,  1,  true,  false, true},
+    {"negative_output_only",      {1, 2},           0, 100,  -400,   0,  0,  true,  false, false},
+    {"negative_input_only",       {-1, -2},      -154,  -6,     0,   0,  0,  true,  false, false},
+    {"positive_without_zero",     {1, 3},           5, 300,     0,   1,  0,  true,  false, false},
+    // Ranges that span zero: 2's complement ports.
+    {"mixed_saturated_msb",       {1, -2, 3},    -100,  99,     0,   1,  1,  true,  false, false},
+    {"mixed_wrapped_msb",         {1, -2, 3},    -100,  99,     0,   1,  1,  false, false, true},
+    {"mixed_input_only",          {1, 2},        -100,  99,   400,   0,  0,  true,  false, false},
+    {"mixed_output_only",         {1, 2},           0, 100,  -150,   0,  0,  true,  false, false},
+    // The rounding constant counts in the output range: the last one is negative without it.
+    {"positive_rounded",          {1, 3},           5, 300,     0,   1,  0,  true,  true,  false},
+    {"negative_rounded",          {1, 2},        -154,  -6,     0,   2,  0,  true,  true,  false},
+    {"rounded_across_zero",       {1},           -154,  -1,     0,   2,  0,  true,  true,  false},
 };
 // clang-format on
 
 class PortEncodingSimulation : public ::testing::TestWithParam<TargetChoice> {};
 
 TEST_P(PortEncodingSimulation, PortsReadAsTheirCommentsSay) {
+    // Cases met per StatedEncoding::Form, in its order.
+    int inForms[3] = {}, outForms[3] = {};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
@@ -117,6 +146,7 @@
         p.StripLsbs = c.StripLsbs;
         p.StripMsbs = c.StripMsbs;
         p.SaturateOutput = c.Saturate;
+        p.RoundOutput = c.Round;
         p.RegisteredOutput = c.Registered;
         p.ClockName = "clk";
         p.CeInName = "ce_in";
@@ -139,6 +169,13 @@
         const StatedEncoding& out = *outComment;
         EXPECT_EQ(in.Width, InputPortWidth(p));
         EXPECT_EQ(out.Width, model.Width());
+        EXPECT_EQ(in.MisreadValues(p.InputMin, p.InputMax), "") << "by the input comment";
+        EXPECT_EQ(out.MisreadValues(static_cast<int64_t>(model.Lowest()),
+                                    static_cast<int64_t>(model.Highest())),
+                  "")
+            << "by the output comment";
+        ++inForms[static_cast<size_t>(in.Kind)];
+        ++outForms[static_cast<size_t>(out.Kind)];
 
         // Samples are driven as the input comment says; StimulusText keeps the port's
         // low bits, which the encoded value already is.
@@ -191,6 +228,32 @@
         EXPECT_GE(compared, 250);
         EXPECT_EQ(wrong, 0) << "of " << compared << " outputs:\n" << details;
     }
+    for (int form = 0; form < 3; ++form) {
+        EXPECT_GT(inForms[form], 0) << "no case has an input comment of form " << form;
+        EXPECT_GT(outForms[form], 0) << "no case has an output comment of form " << form;
+    }
+}
+
+// Reading back on comments written here: a right one of each form gives its range back;
+// misstated ones drive the same bits as the right one and are still told apart.
+TEST(StatedEncodingReadBack, TellsAMisstatedComment) {
+    const auto stated = [](const std::string& reading) {
+        return ReadComment("    // 8-bit " + reading, "input").value_or(StatedEncoding{});
+    };
+    const StatedEncoding negative = stated("negative FIR filter input (value = port - 256)");
+    EXPECT_EQ(negative.MisreadValues(-154, -6), "");
+    EXPECT_EQ(stated("2's complement signed FIR filter input").MisreadValues(-128, 127), "");
+    EXPECT_EQ(stated("unsigned FIR filter input").MisreadValues(0, 255), "");
+
+    for (const char* reading : {"negative FIR filter input (value = port - 512)",
+                                "2's complement signed FIR filter input",
+                                "unsigned FIR filter input"}) {
+        SCOPED_TRACE(reading);
+        const StatedEncoding misstated = stated(reading);
+        for (int64_t value = -154; value <= -6; ++value)
+            EXPECT_EQ(misstated.Write(value), negative.Write(value));
+        EXPECT_NE(misstated.MisreadValues(-154, -6), "");
+    }
 }
 
 // Level limit 2 for the asic target; the fpga target with an adder depth of 2.
